The knob drawing tests work with a single slider, while the window's knobs all draw through one look and its kept images. They should also cover two same-sized knobs with different accents painted in turn, each getting its own picture every time. They should cover a knob coming back to an earlier value after a long drag too. A mix-up there would put the wrong picture on screen.

In the fixture, `draw` takes a size and a position and passes the member `knob` to `drawRotarySlider`. A test that uses it can therefore change that one slider's properties, but it cannot paint two sliders side by side. In the program all knobs go through one shared look, whose pool of kept knob images has 24 entries and redraws the least recently used one when no key matches. Two situations follow from that: several knobs alternate on the same pool, and a drag produces more images than the pool can hold.

I add an overload of `draw` that takes the slider, and let the three-argument form forward to it with `knob`. Calls such as `draw (94, 94, 1.0f)` still paint the same slider with the same arguments. A default argument would be shorter, but C++ does not allow a default that names a non-static member. Changing the colour of `knob` back and forth would reach similar keys, but it would not show two separate sliders being served, which is the case the window has.

For the alternating knobs I use 94 px and position 1.0 for both, so that the accent is the only thing I set differently: green for `knob`, 0xffff0000 for the second slider. `accentPixelsBeyond` with distance 0 must find green in the first picture and none in the second. This matters because two identical wrong pictures would otherwise pass the comparisons that follow. Three further rounds then require each slider to get its first picture again. Today the fixture can produce the green picture only through `knob`; with the overload, `draw (94, 94, 1.0f, other)` gives the red one at the same size and value.

For the drag I keep the picture at 0.2, then draw 48 further values up to 0.8. The first of them is 0.2125, and 48 distinct values are twice the pool's capacity, so the entry for 0.2 has been reused by the time the knob returns. None of the values in between may give the picture of 0.2, which catches a key that ignores the position or rounds it too coarsely. A step of 0.0125 should move the arc by more than a pixel on a 78 px knob, so neighbouring values do not coincide. The final draw at 0.2 must then match the first one, although its image has been drawn again.

I compare with `imagesEqual` from the test support rather than with a tolerance. Both sides are copies of a kept image for identical inputs, and the cache's own rule is that the same key means the same drawing, so the pixels should match exactly. A tolerance makes sense when a copy is compared with a knob drawn layer by layer, where rounding differs, but here it would only hide a stale image. Glow stays at whatever the fixture sets, because neither case depends on it.

@@ -63,7 +63,13 @@
 
     juce::Image draw (int width, int height, float position)
     {
-        return renderImage (width, height, [&] (juce::Graphics& g) { look.lf.drawRotarySlider (g, 0, 0, width, height, position, kStart, kEnd, knob); });
+        return draw (width, height, position, knob);
+    }
+
+    // The same for another knob than the fixture's own.
+    juce::Image draw (int width, int height, float position, juce::Slider& slider)
+    {
+        return renderImage (width, height, [&] (juce::Graphics& g) { look.lf.drawRotarySlider (g, 0, 0, width, height, position, kStart, kEnd, slider); });
     }
 
     // The glows of the knob drawn layer by layer (a kept knob image hides them).
@@ -251,6 +257,36 @@
     EXPECT_LE (compare (78, 0.8f), 3);
     knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffff0000));
     EXPECT_LE (compare (78, 0.8f), 3);
+}
+
+TEST_F (KnobDrawing, KnobsOfOneSizeKeepTheirOwnImages)
+{
+    // Two knobs of one size at one value, told apart by their accent alone and drawn in turn.
+    juce::Slider other;
+    other.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffff0000));
+
+    const auto green = draw (94, 94, 1.0f);
+    const auto red = draw (94, 94, 1.0f, other);
+    EXPECT_GT (accentPixelsBeyond (green, 0.0f), 0);
+    EXPECT_EQ (accentPixelsBeyond (red, 0.0f), 0) << "the red knob shows the green one's image";
+
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_TRUE (imagesEqual (draw (94, 94, 1.0f), green)) << "round " << round;
+        EXPECT_TRUE (imagesEqual (draw (94, 94, 1.0f, other), red)) << "round " << round;
+    }
+}
+
+TEST_F (KnobDrawing, AValueLooksTheSameAfterALongDrag)
+{
+    // The drag passes more values than the look keeps knob images, so the first is drawn again.
+    constexpr int steps = 48;
+    const auto before = draw (78, 78, 0.2f);
+
+    for (int i = 1; i <= steps; ++i)
+        EXPECT_FALSE (imagesEqual (draw (78, 78, 0.2f + 0.6f * (float) i / (float) steps), before)) << "step " << i;
+
+    EXPECT_TRUE (imagesEqual (draw (78, 78, 0.2f), before));
 }
 
 TEST_F (KnobDrawing, GlowsFadeOutInsideTheKnobsBox)
